Opening the untagged-songs screen on a large library can stall the window. The files are read on the thread pool, but the GUI thread still does work for each song: it works out every path before the read starts, and afterwards it files all the tags and picks the songs that get a row. With a hundred thousand songs that work lands in a few long turns of the event loop. Loading should leave the GUI thread free of per-song work in the ordinary case, with the same rows, order and signals as today.

`load` already reads the files through `QtConcurrent::mapped`, so the slow disk work is off the GUI thread. What remains on the GUI thread is the work around it. Before the read, a loop calls `path()` on every track to fill a `QStringList`. After the read, the continuation runs with `this` as its context, so on the GUI thread it copies all results with `done.results()`, inserts them one by one into `m_metadata`, and calls `rebuildRows`, which looks every track up again in that hash.

Each step is linear and cheap per song, but they add up. For a load of 100,000 tracks, the GUI thread makes 100,000 `path()` calls in one turn. In a later turn it makes 100,000 hash insertions, with the table growing as it goes, then 100,000 lookups and tag checks. Elsewhere the program appends imported songs in slices so that the window keeps drawing, so libraries of that size are expected.

The path loop has a simple answer: map over the tracks themselves and call `path()` inside the mapped function, next to `readMetadata`. `path()` is const and works on the sequence's own copy of the track, so it should be safe on a pool thread. The results still come back in input order, so result i still belongs to `tracks[i]`.

For the second half I put a continuation with `QtFuture::Launch::Async` between the read and the GUI step. It builds the hash, reserved to the number of results, and the list of untagged songs, and it captures only `tracks`, never the model. The final continuation keeps `this` as its context and only installs the finished containers. Slicing the insertions over several event loop turns would also avoid the stall, but it would need state between turns and would expose a half-filled table. The pool is simpler, because nothing the user sees depends on the intermediate steps.

The row filter is now needed in two places: on the pool for a load, and in `rebuildRows`. I move it into a free function, `untaggedOf`, that takes the tracks and the hash, so both places use the same rule and keep the same order. `rebuildRows` itself keeps its signature, its model reset and `rowsChanged`. Its comment has to change, because a load no longer goes through it.

The order of events in the last step matters. `m_loading` is cleared first, then the model is reset around the new tags and rows, then `rowsChanged` fires, and then `isLoadingChanged`, as happens today through `rebuildRows`. The generation check stays in the GUI step, since `m_generation` must not be read from a pool thread. A superseded load therefore still has its containers built on the pool, but they are dropped. I merge the tags with `m_metadata.insert(loaded.metadata)` rather than assigning them, because a save that finishes during the load may probably have put entries there, and today's insertions leave entries for other songs alone. In the ordinary case `m_metadata` is empty and the insert just shares the finished hash. Only when such entries exist does it merge song by song.

Take three tracks: A with all three tags, B without an album, C without an artist. Under the present lines the GUI thread makes three `path()` calls, three insertions and three lookups, and the rows are B, C. Under the new lines the pool does all of that, and the GUI thread takes over one hash and one list, again B, C. For an empty list both give no rows, and `isLoadingChanged` still follows.

A test should pin down the behaviour rather than the time: after a load with mixed tags, the rows hold exactly the untagged songs in input order, `metadata` answers for every loaded song, and `isLoading()` is already false when `rowsChanged` fires for the finished read. A second `load` called straight after the first should end with only the second list's songs. That case matters most here, because a stale load now passes through one more asynchronous step before it is discarded.

@@ -30,6 +30,25 @@
 FieldEdit editOf(const std::optional<QString> &value)
 {
     return value ? FieldEdit::set(*value) : FieldEdit::keep();
+}
+
+// What a load works out on the pool: the tags by song id, and the songs that get a row.
+struct LoadedTags
+{
+    QHash<QUuid, TrackMetadata> metadata;
+    QList<Track> rows;
+};
+
+// Keeps the order of the tracks and leaves out songs whose tags were not read.
+QList<Track> untaggedOf(const QList<Track> &tracks, const QHash<QUuid, TrackMetadata> &metadata)
+{
+    QList<Track> rows;
+    for (const Track &t : tracks) {
+        const auto it = metadata.constFind(t.id);
+        if (it != metadata.cend() && UntaggedSongs::isUntagged(*it))
+            rows.append(t);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,39 +106,43 @@
     Q_EMIT editorChanged();
     Q_EMIT isLoadingChanged();
 
-    QStringList paths;
-    paths.reserve(tracks.size());
-    for (const Track &t : tracks)
-        paths.append(t.path());
     QPointer<UntaggedSongs> self(this);
     // Each file is read on the pool; results() keeps input order, so result i belongs to
     // tracks[i].
-    QtConcurrent::mapped(std::move(paths), [](const QString &path) { return readMetadata(path); })
-        .then(this, [self, generation, tracks](QFuture<TrackMetadata> done) {
+    QtConcurrent::mapped(tracks, [](const Track &t) { return readMetadata(t.path()); })
+        .then(QtFuture::Launch::Async, [tracks](QFuture<TrackMetadata> done) {
+            // Still on the pool, away from the model: a large library would hold up the GUI
+            // thread here.
+            const QList<TrackMetadata> all = done.results();
+            LoadedTags loaded;
+            loaded.metadata.reserve(all.size());
+            for (qsizetype i = 0; i < all.size() && i < tracks.size(); ++i)
+                loaded.metadata.insert(tracks.at(i).id, all.at(i));
+            loaded.rows = untaggedOf(tracks, loaded.metadata);
+            return loaded;
+        })
+        .then(this, [self, generation](const LoadedTags &loaded) {
             if (!self || generation != self->m_generation)
                 return;
-            const QList<TrackMetadata> all = done.results();
-            for (qsizetype i = 0; i < all.size() && i < tracks.size(); ++i)
-                self->m_metadata.insert(tracks.at(i).id, all.at(i));
             self->m_loading = false;
-            // Loading is cleared before the rows are built, so both changes are in place when
+            // Loading is cleared before the rows are set, so both changes are in place when
             // isLoadingChanged fires.
-            self->rebuildRows();
+            self->beginResetModel();
+            // Into an empty hash this shares the loaded one instead of copying it.
+            self->m_metadata.insert(loaded.metadata);
+            self->m_rows = loaded.rows;
+            self->endResetModel();
+            Q_EMIT self->rowsChanged();
             Q_EMIT self->isLoadingChanged();
             qCDebug(lcApp).nospace() << "untagged: " << self->m_rows.size() << " songs missing tags";
         });
 }
 
-// Keeps the order of the loaded tracks and leaves out songs whose tags were not read. It resets
-// the model each time it runs, after a load and after a save.
+// Makes the rows again from the cached tags and resets the model, after a save. A load has its
+// rows made on the pool instead.
 void UntaggedSongs::rebuildRows()
 {
-    QList<Track> rows;
-    for (const Track &t : std::as_const(m_tracks)) {
-        const auto it = m_metadata.constFind(t.id);
-        if (it != m_metadata.cend() && isUntagged(*it))
-            rows.append(t);
-    }
+    QList<Track> rows = untaggedOf(m_tracks, m_metadata);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
